When the user copies or cuts an article line, the eco-fee line that belongs to it is taken only if the user selected it as well. A cut of the article alone therefore leaves its eco-fee line behind at the old place, and a copy of the article alone is pasted without the fee.

Copying or cutting an article line should also take the eco-fee line linked to it, whether one line or several are selected, so that the two stay together in the document. Copying or cutting an eco-fee line alone should still take just that line.

CopiaTagliaDett decides what a later paste will act on. It collects the RigDet of the current line, or of each selected line when there are at least two, into righe. It then writes CopiaTaglia on the working rows whose RigDet is in that list. Nothing in that step looks at RigLivRAEE, the column through which an eco-fee line names the RigLiv of its article line. The link is therefore ignored exactly where the set of lines is decided.

Take an article line with RigDet 3 and RigLiv 7, followed by its eco-fee line with RigDet 4, RigLiv 8 and RigLivRAEE 7. The user stands on line 3 and cuts. Today righe holds only 3, the statement ends in "RigDet In (3)", and line 4 is not flagged. A paste further down moves the article and leaves the fee where it was, next to whatever line now precedes it. With a copy the article is duplicated and the duplicate has no fee line.

The right place to act is the flagging, not the paste. IncollaDaCopia already re-points RigLivRAEE when the eco-fee line and its article are both among the copied lines, because it looks up the article's key in copiaDi. If the fee line carries the same flag as its article, a copy gets the correct link with no new code there. A cut needs even less, since the moved rows keep their RigLiv and so the link stays valid. Extending the paste instead would mean treating the two kinds separately, and the flags would no longer describe what is going to be pasted.

So I keep the first pass by RigDet as it is and add a second one. After the chosen lines are flagged, RigLivFlaggate reads the RigLiv of the rows that carry the flag, and the rows whose RigLivRAEE is among those values get the same flag. In the example the second pass receives 7, its condition is "RigLivRAEE In (7)", and line 4 is flagged with 2, just like line 3. The two lines are then cut together.

I read RigLiv from the working table instead of from the page's recordset. GestRecordset documents that LeggiCampo gives an empty value for a column the query does not hold, so a window query without RigLiv would make the second pass fail silently. Reading the flagged rows from gsTabDettApp avoids depending on the columns of the grid. A single Update with a subselect on the same table would be shorter, but some database engines refuse an update that reads its own target, and I would have to check how the legacy dialect is translated. A Select followed by an Update uses only statement forms that this file already relies on.

Both passes need the same batching: at most 200 values in each In list, and a retry around each statement. I move that loop into FlaggaRighe, which takes the column name and the values, so the limit and the retry exist once. With 450 selected lines the first pass still sends three statements, of 200, 200 and 50 values. The second pass adds one Select and up to three more Updates. That is a small fixed cost per batch and not one statement per line, which the existing comment on speed warns against.

Several cases work without special handling. If the user selects both the article and its fee line, the second pass writes the same value on a row that already has it. If an ordinary line is chosen, no row has its RigLiv in RigLivRAEE and the second pass matches nothing. If only the fee line is chosen, the second pass looks for rows linked to the fee line's own key, not for its article, so the article stays unflagged. If no line is current, righe is empty, FlaggaRighe sends nothing, and the Select should find no flagged rows.

One pass over the links is enough, because an eco-fee line is attached to an article line and probably never has a fee line of its own. The order of the pasted lines should not need attention either. IncollaDaCopia numbers each copy from its source's number, and a cut adds the same offset to every flagged row, so the fee line keeps its place after the article.

The visible difference for the user is that a copied article now arrives with its fee line, which has to be deleted if it is not wanted. The paste also involves one more line for each such article. The check on the maximum number of lines probably counts flagged rows, so it should include the fee line by itself, but that is worth confirming.

Tests should cut the article alone and expect both lines, adjacent, at the new place with RigLivRAEE unchanged. They should copy the article alone and expect two new lines, with the fee copy's RigLivRAEE equal to the article copy's RigLiv and the originals still linked to each other. Further cases are the fee line copied alone, which must add one line, an ordinary line, and a selection that already contains both lines, which must not produce a second fee line.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of lines. Flagging marks the working rows themselves
-// (CopiaTaglia 1 copy, 2 cut); the window remembers only the kind. A paste
+// (CopiaTaglia 1 copy, 2 cut); an article line's flag goes on its eco-fee
+// line too. The window remembers only the kind. A paste
 // moves the lines through RigDet bands and renumbers them 1..n:
 //   below 10000          lines above the paste position that stay there
 //   10000 + RigDet       cut lines (a cut), or the new copies (a copy:
@@ -60,6 +61,39 @@
          " AND NumRif = " + FC().ValoreSql(vb::Variant(f.txt(kNumRif).Text()), vb::vbLong);
 }
 
+// Flags with piCopiaTaglia the document's lines whose psCampo is one of
+// pvValori (already written for SQL), a few hundred to a statement: one
+// statement a line cost a millisecond each (prepared and committed on its
+// own).
+static void FlaggaRighe(const Globali& g, const frmDDTDett& f, int16_t piCopiaTaglia, const std::string& psCampo,
+                        const std::vector<std::string>& pvValori) {
+  constexpr size_t kPerComando = 200;
+  for (size_t i = 0; i < pvValori.size(); i += kPerComando) {
+    std::string elenco;
+    for (size_t j = i; j < std::min(pvValori.size(), i + kPerComando); ++j)
+      elenco += (j > i ? ", " : "") + pvValori[j];
+    const std::string sql = "Update " + g.gsTabDettApp + " Set CopiaTaglia = " +
+                            FC().ValoreSql(vb::Variant(piCopiaTaglia), vb::vbInteger) + ChiaveDoc(f) + " AND " +
+                            psCampo + " In (" + elenco + ")";
+    Ripeti([&] { g.goDbAzienda->EseguiSql(g.gsConnAzienda, sql); });
+  }
+}
+
+// The RigLiv of the lines flagged with piCopiaTaglia, written for SQL. Read
+// from the working table: the grid's query need not hold the column.
+static std::vector<std::string> RigLivFlaggate(const Globali& g, const frmDDTDett& f, int16_t piCopiaTaglia) {
+  std::vector<std::string> chiavi;
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "",
+                                         "Select RigLiv From " + g.gsTabDettApp + ChiaveDoc(f) +
+                                             " AND CopiaTaglia = " +
+                                             FC().ValoreSql(vb::Variant(piCopiaTaglia), vb::vbInteger));
+  for (; !rs.NessunRecord(k) && !rs.FineRec(k); rs.ProssimoRec(k))
+    chiavi.push_back(FC().ValoreSql(rs.LeggiCampo(k, "RigLiv"), vb::vbLong));
+  rs.ChiudiRecordset(k);
+  return chiavi;
+}
+
 void frmDDTDett::CopiaTagliaDett(int16_t piCopiaTaglia) {
   if (!FC().Vuoto(vb::Variant(osStato))) {
     frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::CopiaStampato));
@@ -83,9 +117,7 @@
     // the page's rows, which still hold the flags it removed (an edit
     // through them would be refused as changed by another user).
     const Globali& g = G();
-    // The flagged lines by their numbers, a few hundred to a statement: one
-    // statement a line cost a millisecond each (prepared and committed on
-    // its own).
+    // The lines the user chose, by their numbers.
     std::vector<std::string> righe;
     auto prendi = [&] { righe.push_back(FC().ValoreSql(o.LeggiCampo(k, "RigDet"), vb::vbInteger)); };
     std::vector<std::string>& sel = p.SelBookmarks();
@@ -97,15 +129,10 @@
         prendi();
       }
     }
-    constexpr size_t kPerComando = 200;
-    for (size_t i = 0; i < righe.size(); i += kPerComando) {
-      std::string elenco;
-      for (size_t j = i; j < std::min(righe.size(), i + kPerComando); ++j) elenco += (j > i ? ", " : "") + righe[j];
-      const std::string sql = "Update " + g.gsTabDettApp + " Set CopiaTaglia = " +
-                              FC().ValoreSql(vb::Variant(piCopiaTaglia), vb::vbInteger) + ChiaveDoc(*this) +
-                              " AND RigDet In (" + elenco + ")";
-      Ripeti([&] { g.goDbAzienda->EseguiSql(g.gsConnAzienda, sql); });
-    }
+    FlaggaRighe(g, *this, piCopiaTaglia, "RigDet", righe);
+    // An article line takes its eco-fee line along, chosen or not; an
+    // eco-fee line chosen alone goes alone.
+    FlaggaRighe(g, *this, piCopiaTaglia, "RigLivRAEE", RigLivFlaggate(g, *this, piCopiaTaglia));
     while (!sel.empty()) sel.erase(sel.begin());
     if (!segno.empty()) Ripeti([&] { dbgRiga().SetBookmark(segno); });
     Ripeti([&] { p.Rileggi(); });
@@ -307,8 +334,8 @@
   }
   rs.ChiudiRecordset(orig);
 
-  // An eco-fee line copied with its article line follows the copy; copied
-  // alone it belongs to no line.
+  // An eco-fee line copied with its article line (CopiaTagliaDett flags it
+  // with the article) follows the copy; copied alone it belongs to no line.
   for (const auto& [copia, legata] : raee) {
     const auto it = copiaDi.find(legata);
     if (it == copiaDi.end()) continue;
